The serial FT-847 port tests let wrong answers through. A row in the frames table whose expected answer is empty passes even if the program is sent bytes, and stray bytes that arrive after an expected answer go unseen. The TX status is checked while keyed but not while receiving, and if no status comes the test reads past an empty array. A check that fails half-way also leaves the program's port open. Make the tests catch these cases, cover back-to-back frames and reads after junk or a retune, and show that a refused retune is accepted once the window stops transmitting.

The weak spot is how `frames` collects answers. It calls `read` with half the length of the expected hex text, and `read` loops only while it holds fewer bytes than that. For a row whose expected answer is empty the size is 0, so the loop condition is false at once and `read` returns an empty array without touching the descriptor. The size and pattern checks that follow then compare empty with empty.

Take the row that writes `ff12000000004e` and expects no answer. Suppose the port wrongly sent one byte back to the program. Today `got` is empty whatever happened, its size 0 equals the answer's size 0, and the row passes. If the test collects what is waiting after the quiet time, `got` becomes two hex characters, the size comparison sees 2 against 0, and the row fails as it should.

Rows that do expect an answer have a smaller version of the same hole. The frequency read expects `00707400..`, which is ten hex characters, so five bytes. A sixth byte is noticed only if it happens to arrive in the same `::read` call as the fifth. One that arrives 50 ms later stays in the terminal, because `read` has already returned. The test does wait 300 ms afterwards to be sure nothing more reaches the radio, but it never looks at the program's side during or after that wait.

The remedy is to use that existing wait for both directions. After the 300 ms I take whatever is still waiting at the descriptor and append it to `got`, before the size and the pattern are compared. It costs no extra time, and the two comparisons stay as they are. Making `read` always wait for its full 3000 ms deadline would also catch late bytes, but it would slow every row and every other test that reads.

The second problem is ownership of the descriptor. Three of the tests open the port with `openPort`, keep a plain `int`, and call `::close` near their end. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure between those two points skips the close. The descriptor then stays open in the test process while the following tests run, which can blur the cause of a failure there.

I considered keeping the helper functions and storing the descriptor as a member that `cleanup` closes. That would fix the leak, but `serialDeviceOpenedAsItIs` opens a different path with its own `::open` call, and one of the key cases needs to close the port in the middle of the test. A small class, `Program`, fits all four tests better: it opens a given path, closes in its destructor, and can be closed early. Copying is deleted, so two objects cannot close the same descriptor.

Once that class exists, writing belongs in it too. The tests currently pass string literals full of escapes, such as `"\0\0\0\x01\x88"`, along with a separate length that has to match. The frames table already describes bytes as hex, and so do the frame lists compared with the radio's events. Having `write` take hex makes the literal and the expected frame read the same, and the length comes from the data. It still demands that the whole piece is taken in one write, so that check is as strict as before.

The key test has a separate flaw. It reads one status byte and immediately calls `at(0)`. If no answer arrives within the deadline, the array is empty, and `at(0)` on an empty `QByteArray` is out of range: an assertion in a debug build and undefined behaviour otherwise. A missing answer should be a plain test failure, so I check that the size is 1 before looking at the bit.

The key test also proves less than its comment claims. It requires bit `0x80` to be clear while keyed, but a status byte that was always `00` would satisfy that too. I therefore ask for the status before keying as well, and require the bit to be set there. After the PTT-off frame I ask again and expect it set once more. That the bit is set in receive is my reading of the test's own comment, which says the status "then says transmitting" after the key; it probably matches the virtual radio, and running the test will settle it.

The comment also says that the PTT frame keys by the lines, which implies that the frame itself is not passed to the radio as a CAT frame. I can pin that cheaply here: after the two status reads, the radio should have seen exactly two `00000000f7` frames and no `0000000008`. I wait for both events before comparing, because the program may receive its answer slightly before the radio's event line has been collected. In the case that closes the port there is no status read after release, since the program no longer has a port to read from.

The frames table gains three rows. One writes `0000000003` and `00000000e7` together in a single write and expects both frames at the radio and six answer bytes, `00707400....`. One puts the junk bytes `ff12` before a frequency read, so the answer after resynchronising is checked and not only the frame. One sets 145.1 MHz with `1451000001` and reads it back as `14510000..`. Each combines behaviour that other rows or tests already rely on, such as the ten-byte write in `noRetuneWhileTheWindowTransmits`.

That last test shows that a retune is refused while the window transmits, but not that transmitting is the reason. If the port refused `4353000021` at all times, the test would still pass. I keep the program's port open, end the window's transmit with `ptt(0, 0)`, wait for both lines to go low, and write the same frame again. This time it must reach the radio. I look for it among the frames and do not compare the whole list, because the window probably sends a mode frame of its own when it returns to receive.

In `serialDeviceOpenedAsItIs` the change is mostly mechanical: the program opens the other end of the pair through the same class. I add a check that the frequency answer is five bytes long, since comparing only the first eight hex characters would accept an answer cut to four bytes. The explicit close stays before `socat.kill()`, so the shutdown order is the same, and on an early failure the program is destroyed before the `QProcess`, because it is declared later.

No program code changes, and none of the present comparisons is dropped or relaxed. The points to confirm when running are that every row with an empty answer really is silent after the 300 ms, that the status bit is set in receive before keying and after release, and that the second retune arrives without a refusal message. `cleanup` still requires that the radio dropped no frames, so the additional traffic also has to respect the radio's pacing.

@@ -10,6 +10,61 @@
 #include <QTest>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// A program at its end of a port. What it writes is given as hex. The port closes with the
+// object, so a check that fails half-way leaves nothing open.
+class Program
+{
+public:
+    explicit Program(const QString &port)
+        : m_fd(::open(QFile::encodeName(port).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    ~Program() { close(); }
+    Program(const Program &) = delete;
+    Program &operator=(const Program &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    // Everything in one write; false when the port did not take it all.
+    bool write(const QByteArray &hex)
+    {
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    }
+    // What has come and was not read yet, without waiting.
+    QByteArray available()
+    {
+        QByteArray got;
+        char buffer[64];
+        for (ssize_t n; (n = ::read(m_fd, buffer, sizeof buffer)) > 0;)
+            got += QByteArray(buffer, qsizetype(n));
+        return got;
+    }
+    // Waits for `size` bytes, 3 seconds at most; returns what came, be it fewer or more.
+    QByteArray read(int size)
+    {
+        QByteArray got;
+        const QDeadlineTimer deadline(3000);
+        while (got.size() < size && !deadline.hasExpired()) {
+            QTest::qWait(1);
+            got += available();
+        }
+        return got;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 class TestCatPort : public QObject
 {
@@ -26,8 +81,6 @@
     void noRetuneWhileTheWindowTransmits();
 
 private:
-    int openPort();
-    QByteArray read(int fd, int size);
     QStringList framesSince(qsizetype from);
     bool lines(bool high);
 
@@ -58,24 +111,6 @@
     QCOMPARE(dropped, 0);
 }
 
-int TestCatPort::openPort()
-{
-    return ::open(QFile::encodeName(m_link).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-}
-
-QByteArray TestCatPort::read(int fd, int size)
-{
-    QByteArray got;
-    const QDeadlineTimer deadline(3000);
-    while (got.size() < size && !deadline.hasExpired()) {
-        QTest::qWait(1);
-        char buffer[64];
-        if (const ssize_t n = ::read(fd, buffer, sizeof buffer); n > 0)
-            got += QByteArray(buffer, qsizetype(n));
-    }
-    return got;
-}
-
 QStringList TestCatPort::framesSince(qsizetype from)
 {
     QStringList hex;
@@ -105,6 +140,12 @@
     QTest::newRow("junk before a frame") << "ff12000000004e" << QStringList{"000000004e"} << "";
     QTest::newRow("frequency read") << "0000000003" << QStringList{"0000000003"} << "00707400..";
     QTest::newRow("S-meter read") << "00000000e7" << QStringList{"00000000e7"} << "..";
+    QTest::newRow("two frames in one write")
+        << "000000000300000000e7" << QStringList{"0000000003", "00000000e7"} << "00707400....";
+    QTest::newRow("junk before a read")
+        << "ff120000000003" << QStringList{"0000000003"} << "00707400..";
+    QTest::newRow("frequency set, then read")
+        << "1451000001|0000000003" << QStringList{"1451000001", "0000000003"} << "14510000..";
     QTest::newRow("CAT off swallowed")
         << "0000000080|0100000007" << QStringList{"0100000007"} << "";
     QTest::newRow("OmniRig's start and polls")
@@ -119,27 +160,28 @@
     QFETCH(QString, written);
     QFETCH(QStringList, atRadio);
     QFETCH(QString, answer);
-    const int fd = openPort();
-    QVERIFY(fd >= 0);
+    Program program(m_link);
+    QVERIFY(program.isOpen());
     const qsizetype before = m_sim.named("frame").size();
     for (const QString &piece : written.split('|')) {
-        const QByteArray bytes = QByteArray::fromHex(piece.toLatin1());
-        QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+        QVERIFY(program.write(piece.toLatin1()));
         QTest::qWait(20);
     }
-    const QByteArray got = read(fd, int(answer.size() / 2)).toHex();
+    QByteArray got = program.read(int(answer.size() / 2)).toHex();
     QVERIFY(m_sim.waitFor([&](const auto &) { return framesSince(before).size() >= atRadio.size(); }));
-    QTest::qWait(300); // nothing more comes: the radio takes a frame within 60 ms
+    // Nothing more comes, to the radio or to the program: the radio takes a frame within 60 ms.
+    QTest::qWait(300);
+    got += program.available().toHex();
     QCOMPARE(framesSince(before), atRadio);
     QCOMPARE(got.size(), answer.size());
     QVERIFY2(QRegularExpression('^' + answer + '$').match(QString::fromLatin1(got)).hasMatch(),
              got.constData());
     QCOMPARE(m_sim.named("lines").size(), 2); // the open's only
-    ::close(fd);
-}
-
-// The program's PTT frame keys by the lines, the radio's TX status then says transmitting, and
-// the key ends with its release or with the program closing its port.
+}
+
+// The program's PTT frame keys by the lines and is not passed on, the radio's TX status says
+// transmitting while the key is held and receiving before and after, and the key ends with its
+// release or with the program closing its port.
 void TestCatPort::keyBelongsToTheProgram_data()
 {
     QTest::addColumn<bool>("closeInstead");
@@ -150,19 +192,35 @@
 void TestCatPort::keyBelongsToTheProgram()
 {
     QFETCH(bool, closeInstead);
-    const int fd = openPort();
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, "\0\0\0\0\x08", 5), ssize_t(5));
+    Program program(m_link);
+    QVERIFY(program.isOpen());
+    // The TX status byte, empty when none came; its top bit is clear while transmitting.
+    const auto status = [&program] {
+        return program.write("00000000f7") ? program.read(1) : QByteArray();
+    };
+    const qsizetype before = m_sim.named("frame").size();
+    const QByteArray idle = status();
+    QCOMPARE(idle.size(), 1);
+    QCOMPARE(static_cast<std::uint8_t>(idle.at(0)) & 0x80, 0x80);
+
+    QVERIFY(program.write("0000000008"));
     QVERIFY(lines(true));
-    QCOMPARE(::write(fd, "\0\0\0\0\xf7", 5), ssize_t(5));
-    QCOMPARE(static_cast<std::uint8_t>(read(fd, 1).at(0)) & 0x80, 0);
+    const QByteArray keyed = status();
+    QCOMPARE(keyed.size(), 1);
+    QCOMPARE(static_cast<std::uint8_t>(keyed.at(0)) & 0x80, 0);
+    QVERIFY(m_sim.waitFor([&](const auto &) { return framesSince(before).size() >= 2; }));
+    QCOMPARE(framesSince(before), (QStringList{"00000000f7", "00000000f7"}));
+
     if (closeInstead)
-        ::close(fd);
+        program.close();
     else
-        QCOMPARE(::write(fd, "\0\0\0\x01\x88", 5), ssize_t(5));
+        QVERIFY(program.write("0000000188"));
     QVERIFY(lines(false));
-    if (!closeInstead)
-        ::close(fd);
+    if (!closeInstead) {
+        const QByteArray released = status();
+        QCOMPARE(released.size(), 1);
+        QCOMPARE(static_cast<std::uint8_t>(released.at(0)) & 0x80, 0x80);
+    }
 }
 
 // Hamlib's own FT-847 backend drives the radio through the port as it drives a radio directly:
@@ -218,32 +276,39 @@
     const QString target = QFileInfo(ours).symLinkTarget();
     QCOMPARE(m_form->startCatPort(ours), ours);
     QCOMPARE(QFileInfo(ours).symLinkTarget(), target);
-    const int fd = ::open(QFile::encodeName(theirs).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, "\0\0\0\0\x03", 5), ssize_t(5));
-    QCOMPARE(read(fd, 5).toHex().left(8), QByteArray("00707400"));
-    ::close(fd);
+    Program program(theirs);
+    QVERIFY(program.isOpen());
+    QVERIFY(program.write("0000000003"));
+    const QByteArray got = program.read(5);
+    QCOMPARE(got.size(), 5);
+    QCOMPARE(got.toHex().left(8), QByteArray("00707400"));
+    program.close();
     socat.kill();
     socat.waitForFinished(5000);
 }
 
 // The program names the satellite transmit VFO in its own frames: while the window transmits, its
-// retune is refused all the same, and its read still answered.
+// retune is refused all the same, and its read still answered. Once the window receives again,
+// the same retune reaches the radio.
 void TestCatPort::noRetuneWhileTheWindowTransmits()
 {
-    const int fd = openPort();
-    QVERIFY(fd >= 0);
+    Program program(m_link);
+    QVERIFY(program.isOpen());
     qsizetype before = m_sim.named("frame").size();
     m_form->ptt(0, 1);
     QVERIFY(lines(true));
     QVERIFY(m_sim.waitFor([&](const auto &) { return framesSince(before).size() == 1; })); // its mode
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression("refused a change of frequency"));
     before = m_sim.named("frame").size();
-    QCOMPARE(::write(fd, "\x43\x53\0\0\x21\0\0\0\0\xe7", 10), ssize_t(10));
-    QCOMPARE(read(fd, 1).size(), 1);
+    QVERIFY(program.write("435300002100000000e7"));
+    QCOMPARE(program.read(1).size(), 1);
     QCOMPARE(framesSince(before), QStringList{"00000000e7"});
-    ::close(fd);
     m_form->ptt(0, 0);
+    QVERIFY(lines(false));
+    QVERIFY(program.write("4353000021"));
+    QVERIFY(m_sim.waitFor([&](const auto &) {
+        return framesSince(before).contains(QStringLiteral("4353000021"));
+    }));
 }
 
 ZOLVEK_TEST_MAIN(TestCatPort, true)
